On a host with several interfaces, the resend requests of a zero-loss stream can leave with another interface's address as their source, because the host's routing alone picks it. A camera that answers only its receiver's address may ignore them. A stream opened on a non-loopback address should send its requests from that address, and opening should fail with QEL_ENOADDR if it cannot. Loopback streams should behave as they do today.

`open_resend_socket` creates a UDP socket, stores it in `stream->resend.fd`, fills in the camera's address and port, and calls `::connect`. It never binds the socket, so the kernel picks the source address during the connect, from the route to `o.camera_addr`. The function also has no way to do better, because its parameters are the stream and the options, and neither is used here to say which local address the application chose. The caller does have that address in `local`.

This matters when two interfaces can reach the camera. Suppose a host has 10.0.0.5 and 10.0.0.6 on the same subnet, the stream is opened on 10.0.0.6, the camera is 10.0.0.40, and the route prefers the first interface. Today the connected socket has source 10.0.0.5, so the requests come from an address that has nothing to do with the stream. A camera that checks who is asking may discard them, and lost packets then stay lost although the open succeeded. With the socket bound first, the source is 10.0.0.6 whatever the route prefers.

I bind to `local` with port 0, so the kernel still picks a free port and several streams on one interface do not collide. Binding to a device with `SO_BINDTODEVICE` would also force the outgoing interface, but it needs an interface name, which this function does not have, and it can require privileges on some kernels. Binding the address fixes the source only; the outgoing interface remains a routing matter. I pass `local` as a parameter instead of reading `stream->local_addr`, because that field is probably filled in only after the resend socket is set up.

Loopback needs an exception. Linux refuses to route from a 127.0.0.0/8 source to an address on a real network, so a stream opened on 127.0.0.1 with a camera address elsewhere can connect today but would fail once bound. For such streams I skip the bind and leave the choice to the kernel, which gives exactly the present behaviour. The benchmarks and fixtures open their streams on loopback, so they follow this path. The reverse case, a stream on 10.0.0.6 with a camera simulator on 127.0.0.1, still connects after the bind.

If the bind fails, the open fails too, since silently using another source would bring the problem back. I return `QEL_ENOADDR`, whose documented meaning, that no adapter interface carries the address, fits the likely cause: the address has disappeared from the host. The descriptor is already in `stream->resend.fd` by then, so cleanup should be the same as for a failed connect. A test should open a zero-loss stream on a non-loopback address and check the source of a request that arrives at a local receiver; another should keep a loopback stream opening as before.

@@ -113,7 +113,27 @@
     return 0;
 }
 
-int open_resend_socket(qel_stream_t *stream, const qel_stream_options_t &o) {
+bool is_loopback(uint32_t network_order_addr) {
+    return (network_order_addr & htonl(0xFF000000u)) == htonl(0x7F000000u);
+}
+
+// Makes the stream's local address (network order) the source of its resend requests, whatever
+// interface the host's routes prefer. A loopback stream is left to the host's choice: from a
+// loopback source the host reaches no camera on a network.
+int bind_resend_socket(int fd, uint32_t local_addr) {
+    if (is_loopback(local_addr)) return 0;
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = local_addr;
+    source.sin_port = 0;  // any free port
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0) {
+        QEL_DEBUG_TAGGED(kTag, "Failed bind of the resend socket");
+        return QEL_ENOADDR;
+    }
+    return 0;
+}
+
+int open_resend_socket(qel_stream_t *stream, const qel_stream_options_t &o, uint32_t local_addr) {
     QEL_DEBUG_TAGGED(kTag, "QEL_OPEN_ZEROLOSS set");
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd <= 0) {
@@ -122,11 +142,13 @@
         return QEL_ENOMEM;
     }
     stream->resend.fd = fd;
+    int rc = bind_resend_socket(fd, local_addr);
+    if (rc != 0) return rc;
     sockaddr_in camera{};
     camera.sin_family = AF_INET;
     camera.sin_addr.s_addr = o.camera_addr;
     camera.sin_port = htons(o.camera_port);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&camera), sizeof camera);
+    rc = ::connect(fd, reinterpret_cast<sockaddr *>(&camera), sizeof camera);
     if (rc != 0) {
         QEL_DEBUG_TAGGED(kTag, "Failed connect rc=%d", rc);
         return rc;
@@ -292,7 +314,7 @@
     rc = map_endpoint(stream.get());
     if (rc != 0) QEL_SPAN_RETURN(span, rc);
     if (options->flags & QEL_OPEN_ZEROLOSS) {
-        rc = open_resend_socket(stream.get(), *options);
+        rc = open_resend_socket(stream.get(), *options, local);
         if (rc != 0) QEL_SPAN_RETURN(span, rc);
     }
     uint32_t extended = (options->flags & QEL_OPEN_EXTENDED_ID) ? 1 : 0;
